The preloaded shim can kill or stop a test's child process after a chosen rename or link, but it cannot make a chosen one fail. A test therefore has no way to check how a program handles a disk error partway through a sequence of renames and links. I want KELVE_FAIL_AT=n to make the n-th call fail without running, and KELVE_FAIL_FROM=n to do the same for it and every later call. KELVE_FAIL_ERROR should choose the error by name, with EIO as the default, and a name the shim does not know must abort the process. Without these variables, results stay as they are.

Five of the shim's wrappers, rename, renameat, renameat2, link and linkat, have the same shape. Each looks up the real function, computes a result and passes that result to counted. By the time counted gets control the file system has already changed, because its parameter is an int. It can end or stop the process after a given call, but it cannot keep that call from happening.

That design suits crash tests, which ask what is on disk if the process dies here. The neighbouring question is what the program does when the step itself fails and the process lives on. It then has to undo, report or retry. The only failures available today are tied to a kind of call or to a destination name: link and linkat fail when withoutHardLinks() holds, and a rename fails when refusedOnto(to) holds. Neither can express that the first rename works and the second one does not.

Take a program that renames a to b and then c to d, with KELVE_FAIL_AT=2 and KELVE_FAIL_ERROR=ENOSPC in its environment. At present nothing in counted or the wrappers reads those variables, so both calls reach real and, on a healthy disk, both return 0. The test sees an ordinary successful run. What I want is a first call that returns 0 and a second that returns -1 with errno set to ENOSPC, while c keeps its name.

The decision has to be taken before the call runs, so counted needs to receive the call rather than its result. I make it a template over a callable, and each wrapper passes a lambda holding the expression it evaluates today. Inside counted, failsNow decides first, and then either failedCall or the lambda supplies the result. Everything after that, from saving errno to the final return, works as before.

The obvious alternative is an extra check at the top of each wrapper, before its return statement. That is five copies of the same condition, and a sixth wrapper could easily forget it. With the callable, a wrapper that goes through counted gets both the failure and the counting. The lambdas can capture by reference, because counted invokes them before the wrapper returns, and real is a static local that needs no capture.

Numbering needs some care. The existing counter, calls, is incremented after a call has run, so KELVE_CUT_AFTER and KELVE_STOP_AFTER number calls in the order they return. A failure must be decided at the start, so it needs a number taken at the start. If I moved the one increment forward, a process with several threads could be killed after a different call than today. I therefore add a second atomic counter, begun, and leave calls where it is. In a single thread the two give every call the same number.

A call that is made to fail still counts. It goes through the same lines as a successful one, so with KELVE_FAIL_AT=2 and KELVE_CUT_AFTER=2 the second call fails and the process is then ended. This matches the present treatment of refused renames and links, which are also passed to counted. It also keeps the numbers in a test stable: making call 2 fail does not by itself renumber call 3.

I want two ways to select calls because they exercise different code. KELVE_FAIL_AT=n is a single hiccup, after which a rollback or a fallback can succeed. KELVE_FAIL_FROM=n resembles a file system that has gone read-only, where the rollback's own renames fail too. With KELVE_FAIL_FROM=2, call 1 runs, and calls 2, 3 and onwards return -1. If both variables are set, a call fails when either one selects it.

Unset variables must change nothing. fromEnvironment presumably gives 0 for an absent variable, as the cut and stop counts already rely on such a value never matching. The first value of begun that failsNow compares is 1, so an equality test against 0 never holds. The range test is different, since every number is at least 0, so it needs an explicit check that failFrom is greater than 0. Without that check, each rename and link in an ordinary run would fail.

The error is given by name, because a test that says ENOSPC is readable and errno numbers differ between architectures. A small table pairs each name with its constant and covers the errors a rename or link plausibly meets, among them EACCES, EDQUOT, ENOSPC, EROFS and EXDEV. With KELVE_FAIL_ERROR unset the error is EIO, the natural reading of a failing disk.

An unknown name should not quietly turn into EIO. A test that misspells ENOSPC would then pass or fail for a reason its author did not choose. The shim writes the bad name to stderr and aborts, which needs the cstdio header for fprintf. The name is looked up when the first selected call fails, so the variable has no effect in a process where no call is selected. That seems right, because on its own it asks for nothing.

The chosen failure takes precedence over the other refusals. Suppose KELVE_REFUSE_RENAME_ONTO names the destination of the first rename and KELVE_FAIL_AT=1 is set too. The lambda is never invoked, so the caller gets EIO rather than the EBUSY that the comment at the top promises for a refused rename. I think that is what someone setting both would expect, since the numbered request is the more specific one. Calls that are not selected still evaluate refusedOnto and withoutHardLinks exactly as now.

errno deserves a check of its own. failedCall first obtains the error, which may involve reading the environment, and only then assigns errno and returns -1. counted saves errno straight after the result is known and goes on to count, so the chosen value takes the same path as an error from a real call. The static counts in counted are now read before the call rather than after it, which also keeps that reading from disturbing the error the call leaves behind.

A test should pin down the two-rename example, checking the return values, errno and the names left on disk. A second should use KELVE_FAIL_FROM=2 with at least three calls and mix a link with renames, to show that the numbering is shared. A third should combine a failure and a cut at the same number, and a fourth should expect an abort for an unknown error name. The comment at the top also has to describe the three variables and say that failures are numbered as calls begin while cuts and stops are numbered as they return, because that is where a test author will look.

@@ -7,10 +7,19 @@
 //                         EOPNOTSUPP, as on such a file system
 //   KELVE_REFUSE_RENAME_ONTO=name  a rename onto a file of that name fails with EBUSY, as onto a
 //                         file another program holds open on a network share
+//   KELVE_FAIL_AT=n       the n-th call is not made and fails
+//   KELVE_FAIL_FROM=n     the n-th call and every later one are not made and fail, as on a file
+//                         system that has gone read-only
+//   KELVE_FAIL_ERROR=name the error these calls fail with, one of namedErrors below (EIO if
+//                         unset); an unknown name aborts the process at the first such call
+//
+// Cuts and stops number the calls as they return, failures as they begin. A call that fails or is
+// refused counts like any other.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,13 +42,69 @@
     return without;
 }
 
+// The calls that have begun, and those that have returned.
+std::atomic<long> begun{0};
 std::atomic<long> calls{0};
 
-// Counts a call that has run; the process ends or stops after the one asked for.
-int counted(int result)
+struct NamedError {
+    const char* name;
+    int value;
+};
+
+constexpr NamedError namedErrors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EIO", EIO},
+    {"EMLINK", EMLINK},
+    {"ENOSPC", ENOSPC},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+    {"EXDEV", EXDEV},
+};
+
+// The error of a call made to fail. An unknown name ends the process: a test that misspells it
+// must not go on with another error.
+int errorToFailWith()
+{
+    const char* name = std::getenv("KELVE_FAIL_ERROR");
+    if (!name)
+        return EIO;
+    for (const NamedError& known : namedErrors) {
+        if (std::strcmp(known.name, name) == 0)
+            return known.value;
+    }
+    std::fprintf(stderr, "KELVE_FAIL_ERROR: unknown error %s\n", name);
+    std::abort();
+}
+
+// Counts a call that is about to run; whether it is to fail instead.
+bool failsNow()
+{
+    static const long failAt = fromEnvironment("KELVE_FAIL_AT");
+    static const long failFrom = fromEnvironment("KELVE_FAIL_FROM");
+    const long n = ++begun;
+    return n == failAt || (failFrom > 0 && n >= failFrom);
+}
+
+int failedCall()
+{
+    static const int error = errorToFailWith();
+    errno = error;
+    return -1;
+}
+
+// Runs a call, or fails in its place if asked to, and counts it; the process ends or stops after
+// the one asked for.
+template <class Call>
+int counted(Call call)
 {
     static const long cutAfter = fromEnvironment("KELVE_CUT_AFTER");
     static const long stopAfter = fromEnvironment("KELVE_STOP_AFTER");
+    const int result = failsNow() ? failedCall() : call();
     const int error = errno;
     const long n = ++calls;
     if (n == cutAfter)
@@ -106,31 +171,41 @@
 int rename(const char* from, const char* to)
 {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    return counted(refusedOnto(to) ? refusedRename() : real(from, to));
+    return counted([&] {
+        return refusedOnto(to) ? refusedRename() : real(from, to);
+    });
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    return counted(refusedOnto(to) ? refusedRename() : real(fromDir, from, toDir, to));
+    return counted([&] {
+        return refusedOnto(to) ? refusedRename() : real(fromDir, from, toDir, to);
+    });
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    return counted(refusedOnto(to) ? refusedRename() : real(fromDir, from, toDir, to, flags));
+    return counted([&] {
+        return refusedOnto(to) ? refusedRename() : real(fromDir, from, toDir, to, flags);
+    });
 }
 
 int link(const char* from, const char* to)
 {
     static const auto real = next<int (*)(const char*, const char*)>("link");
-    return counted(withoutHardLinks() ? refusedLink() : real(from, to));
+    return counted([&] {
+        return withoutHardLinks() ? refusedLink() : real(from, to);
+    });
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    return counted(withoutHardLinks() ? refusedLink() : real(fromDir, from, toDir, to, flags));
+    return counted([&] {
+        return withoutHardLinks() ? refusedLink() : real(fromDir, from, toDir, to, flags);
+    });
 }
 
 int open(const char* path, int flags, ...)
